When `stop` ends a render right after the static layer has been drawn, the layer's changes are lost. The next render of the same list treats the layer as unchanged, so the picture can keep old pixels. Make a stopped render harmless: the next finished picture must be right everywhere, even if that means making all of it again. Above scale 2, `stop` should also be asked before the stretch, and a target left half made must not count as a picture. `render` is hard to follow here, so separate its sizing and image allocation from its stages, with unchanged results.

The fault is in how `render` records its progress. When the list or the wobble differs from what was shown last, it calls `layers.render`, points `layerChanged` at `layers.changed()`, and at once sets `listShown` and `wobbleShown` to the request's values. Only then does it ask `stopped()`, and a true answer returns false straight away. By then the renderer remembers the new list as shown, although no composite has received the new layer.

The next call cannot recover from that. `layerChanged` starts as `&noChanges`, which is reset to clean tiles, and it is replaced only if `request.list != listShown` or the wobble differs. For the same request both comparisons now say equal, so the layer's changes are reported as none. A newer list does not help either, because the `LayerRenderer` reports the tiles its last render changed, and that last render compares against the abandoned list.

Take a request at scale 1 whose list L2 replaces L1, with a `stop` that answers false and then true. Under the present lines the layer is drawn from L2, `listShown` becomes L2, and the call returns false. A second call with L2 and no stop finds the list equal and leaves `layerChanged` at `noChanges`. The compositor is then presumably told that nothing changed, and the finished picture still shows L1 wherever the two lists differ.

With the new lines, the same first call sees that `layerChanged->any()` is true and calls `compositor.forget()` before returning false. The compositor's contract is that after `forget` every pixel is made again. The second call therefore composes the whole 620 by 400 composite from the layer, which already holds L2, and the picture is right. If the layer has no dirty tile, nothing is forgotten and the next render stays cheap.

I considered keeping the lost tiles and adding them to the next render's changes, which would avoid one full composition. The only place for them is `noChanges`, whose name and purpose say the opposite, or a new member, which would mean changing the class declaration. Resetting `listShown` instead does not work: the layer would be rendered again with a list it already shows, and it would report no change. Forgetting the composite costs one full composition after a stop, and it cannot be wrong.

The haze stage has no such problem. `hazeShown` is also set before the first `stopped()` check, but the compositor keeps the haze pixels it last composed and compares the new picture with them. A haze picture rendered by an abandoned call is therefore still found to differ later. I put that in a comment, because otherwise the two stop checks look inconsistent.

The second gap is that `stop` is not asked once composing begins. Above scale 2 the render goes on from `compositor.compose` to `upscaler.update`, which fills an image larger than the composite. The stretch is a stage of its own, so asking before it fits the promise that `stop` is asked between the stages. Without a stretch, only bookkeeping remains after composing, so it is better to finish there, and the new check applies only when `upscaling` is true.

Stopping at that point needs more care, because `target` has already been written to. Its composite may be new while its window pixels are still old. I set `target.serial` to 0 just before composing, after `takeUnchanged` has used the old value to decide whether target is one picture behind. Zero already means that there is no picture yet, and the normal end of the render assigns a real serial again.

At that stop both the compositor and the upscaler must forget. Both have already worked out their changes for this render, and they would otherwise assume that those changes reached a finished picture. `composed` may then hold the abandoned render's tiles, but that does no harm: the next render marks everything as changed, so `last.clean (now)` leaves nothing to copy from the latest picture.

As an example, physical scale 3 gives a composite of 1240 by 800 at a composite scale of 2. With a `stop` that answers false, false, true, the present code never reaches the third question: it stretches and returns true. The new code composes, asks the third time, and returns false with `target.serial` at 0. The next render without a stop makes the whole composite and the whole stretched window.

The rest of the work makes these stages readable. At present the sizing arithmetic, the `oneForOne` and `upscaling` flags and two allocation blocks sit around the stop checks. I move the arithmetic into `compositeSizeAt`, describe the three ways the window gets its pixels with `WindowSource`, and leave the allocation to `fitComposite` and `fitWindow`. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The conditions have to carry over exactly. Scales from 1 to 2 inclusive use the composite as the window image in ARGB. Below 1, and above 2 when `upscaler.setGeometry` returns false, the composite is RGB and the window image is invalid. Above 2 with a usable geometry, the window image is replaced if target was not stretched before or its size differs. Each newly allocated composite or stretched window still resets `target.serial` to 0.

Callers see two differences. `stop` can be asked a third time above scale 2, and a false return from there leaves target's pixels unfinished, whereas the earlier stops leave target alone. A caller that discards target on false is unaffected. I still have to check that the render thread does so and does not go on showing that image.

A test should render L1, stop a render of L2 at its second question, finish L2, and compare the pixels with those of a fresh renderer. A second test should do the same at scale 3 with the stop at the third question, comparing both composite and window and checking that the abandoned target has serial 0. Running both with two pictures taking turns also covers `takeUnchanged`. Finally, scales 0.9, 1, 2 and 3 are worth checking for image format and size, since the allocation code has moved.

@@ -9,6 +9,22 @@
 namespace
 {
     constexpr int canvasWidth = 620, canvasHeight = 400;
+
+    // Where the window's pixels come from. Up to scale 2 the framework lays the composite over them
+    // one for one (within a pixel of scale, which it takes for none), so there the composite is made
+    // as they are, in the window's own image; above it they are the composite stretched.
+    enum class WindowSource
+    {
+        framework, // it draws them itself: below scale 1, or where the stretch does not fit the pixels
+        composite, // they are the composite's
+        upscaler   // they are the composite's, stretched
+    };
+
+    struct CompositeSize
+    {
+        int width, height; // device pixels
+        float scale;       // device pixels per canvas unit
+    };
 
     bool sameWobble (const WobbleParams& a, const WobbleParams& b)
     {
@@ -37,6 +53,49 @@
         else
             areas->forEachRect ([&] (juce::Rectangle<int> r) { copy (r.getIntersection (from.getBounds())); });
     }
+
+    // The composite follows the window's physical scale between 1 and 2, in whole pixels.
+    CompositeSize compositeSizeAt (float physicalScale)
+    {
+        const float limited = juce::jlimit (1.0f, 2.0f, physicalScale);
+        const int width = (int) std::nearbyint ((float) canvasWidth * limited);
+        const int height = (int) std::nearbyint ((float) canvasHeight * limited);
+        return { width, height, (float) width / (float) canvasWidth };
+    }
+
+    // Gives target a composite of the size and of the format its source of window pixels needs,
+    // unless it has one. With a new one it holds no picture.
+    void fitComposite (Picture& target, const CompositeSize& size, WindowSource source, const Compositor& compositor,
+                       const windowpixels::ImageMaker& makeWindowImage)
+    {
+        const bool isWindow = source == WindowSource::composite;
+        const auto format = isWindow ? juce::Image::ARGB : juce::Image::RGB;
+        const auto& present = target.composite;
+        if (present.getWidth() == size.width && present.getHeight() == size.height && present.getFormat() == format)
+            return;
+
+        target.composite = isWindow ? makeWindowImage (size.width, size.height) : compositor.makeComposite();
+        target.serial = 0;
+    }
+
+    // Gives target, its composite fitted, the image of the window's pixels: an invalid one where
+    // the framework draws them. With a new one to stretch into it holds no picture.
+    void fitWindow (Picture& target, WindowSource source, const Upscaler& upscaler,
+                    const windowpixels::ImageMaker& makeWindowImage)
+    {
+        const bool stretched = source == WindowSource::upscaler;
+        if (! stretched)
+        {
+            target.window = source == WindowSource::composite ? target.composite : juce::Image();
+        }
+        else if (! target.stretched || target.window.getWidth() != upscaler.getWidth()
+                 || target.window.getHeight() != upscaler.getHeight())
+        {
+            target.window = makeWindowImage (upscaler.getWidth(), upscaler.getHeight());
+            target.serial = 0;
+        }
+        target.stretched = stretched;
+    }
 } // namespace
 
 std::vector<Upscaler::Strip> edgeStrips (int compositeWidth, int compositeHeight)
@@ -52,10 +111,8 @@
 {
     const auto stopped = [&stop] { return stop && stop(); };
 
-    const float compositeScale = juce::jlimit (1.0f, 2.0f, request.physicalScale);
-    const int w = (int) std::nearbyint ((float) canvasWidth * compositeScale);
-    const int h = (int) std::nearbyint ((float) canvasHeight * compositeScale);
-    const float scale = (float) w / (float) canvasWidth;
+    const auto size = compositeSizeAt (request.physicalScale);
+    const auto [w, h, scale] = size;
 
     if (w != compositeWidth || h != compositeHeight)
     {
@@ -65,9 +122,14 @@
         listShown.reset();
     }
 
-    const bool upscaling = request.physicalScale > 2.0f
-                        && upscaler.setGeometry (w, h, { 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight }, edgeStrips (w, h),
-                                                 request.physicalScale);
+    auto windowSource = WindowSource::framework;
+    if (request.physicalScale >= 1.0f && request.physicalScale <= 2.0f)
+        windowSource = WindowSource::composite;
+    else if (request.physicalScale > 2.0f
+             && upscaler.setGeometry (w, h, { 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight }, edgeStrips (w, h),
+                                      request.physicalScale))
+        windowSource = WindowSource::upscaler;
+    const bool upscaling = windowSource == WindowSource::upscaler;
 
     if (request.hazeSerial != hazeShown)
     {
@@ -75,50 +137,33 @@
         hazeShown = request.hazeSerial;
     }
 
+    // Stopping here loses nothing: the compositor compares the haze with what it composed last.
+
     if (stopped())
         return false;
 
+    // Where the static layer changes: nowhere, unless this render draws it again.
     auto* layerChanged = &noChanges;
     noChanges.reset (w, h, LayerRenderer::tileSize);
     if (request.list != nullptr && (request.list != listShown || ! sameWobble (request.wobble, wobbleShown)))
     {
         layers.render (request.list, request.wobble, w, h, scale);
-        layerChanged = &layers.changed();
+        layerChanged = &layers.changed(); // told to this render, and to no later one
         listShown = request.list;
         wobbleShown = request.wobble;
     }
 
     if (stopped())
+    {
+        // The layer holds changes that no composite shows and that no later render is told of:
+        // the next one has to compose everything.
+        if (layerChanged->any())
+            compositor.forget();
         return false;
-
-    // The window's pixels: up to scale 2 the framework lays the composite over them one for one
-    // (within a pixel of scale, which it takes for none), so there the composite is made as they
-    // are, in the window's own image; above it they are the composite stretched; below scale 1
-    // the framework draws them itself.
-    const bool oneForOne = request.physicalScale >= 1.0f && request.physicalScale <= 2.0f;
-    const auto compositeFormat = oneForOne ? juce::Image::ARGB : juce::Image::RGB;
-    if (target.composite.getWidth() != w || target.composite.getHeight() != h || target.composite.getFormat() != compositeFormat)
-    {
-        target.composite = oneForOne ? makeWindowImage (w, h) : compositor.makeComposite();
-        target.serial = 0;
-    }
-
-    if (oneForOne)
-    {
-        target.window = target.composite;
-        target.stretched = false;
-    }
-    else if (! upscaling)
-    {
-        target.window = {};
-        target.stretched = false;
-    }
-    else if (! target.stretched || target.window.getWidth() != upscaler.getWidth() || target.window.getHeight() != upscaler.getHeight())
-    {
-        target.window = makeWindowImage (upscaler.getWidth(), upscaler.getHeight());
-        target.stretched = true;
-        target.serial = 0;
-    }
+    }
+
+    fitComposite (target, size, windowSource, compositor, makeWindowImage);
+    fitWindow (target, windowSource, upscaler, makeWindowImage);
 
     // Without a picture to take what stays from, all of it is made again.
     const bool fromLatest = canTakeFrom (latest, target, request.physicalScale);
@@ -135,8 +180,19 @@
     if (fromLatest)
         takeUnchanged (*latest, target);
 
+    // From here until it is finished, target holds neither its earlier picture nor the new one.
+    target.serial = 0;
+
     compositor.compose (layers.staticLayer(), target.composite);
     composed = compositor.changed();
+
+    if (upscaling && stopped())
+    {
+        // Both have taken in changes that no finished picture shows: the next one is made whole.
+        compositor.forget();
+        upscaler.forget();
+        return false;
+    }
 
     upscaledScale = 0.0f;
     if (upscaling)
@@ -170,7 +226,8 @@
 void PictureRenderer::takeUnchanged (const Picture& latest, Picture& target)
 {
     // Made just before latest, target differs from it only where the last render changed; else
-    // everywhere. What this render makes again needs no copy.
+    // everywhere, as when a stopped render left it half made (serial 0). What this render makes
+    // again needs no copy.
     const bool oneBehind = target.serial != 0 && target.serial + 1 == latest.serial;
     const auto stale = [oneBehind] (DirtyTiles& last, DirtyTiles& now)
     {
